When CHAMP_bReconstruitOptions refuses a new list late, the option group is ruined. A list with a trailing separator, such as "A\tB\t", or an option window that cannot be created, gives FALSE, but by then the old buttons are destroyed and the descriptor describes the new list. The caller is told that nothing was stored, while the user faces a group with some or all of its buttons missing. A rebuild that returns FALSE should leave the old options, their windows and the group's handle in place, with no new button left behind. Successful rebuilds should give the same result as today.

CHAMP_bReconstruitOptions does its work in an order that cannot be undone. It resizes the group's descriptor, removes each old button from the handle registry and destroys it, clears the records, and writes the new count and texts. Only then does it call init_options and create_buttons, and both of them can fail. At that point the function returns FALSE, but the old options no longer exist.

The first way to get there needs nothing unusual. The count is the number of separators plus one, so a trailing separator counts as one more option whose text is empty. In init_options the test `if (!*p) return false;` meets the terminator at that last option and refuses. The present comment above the function admits that only a refusal up to the reallocation leaves the old options working, and this refusal comes after it.

Take a radio group with two options and the list "A\tB\t". The text becomes "A\nB\n" and the count is 3. Under the present lines the descriptor is resized, both old buttons are destroyed, Nombre becomes 3 and f->handle becomes 0. Then init_options fills two records, fails on the third, and the function returns FALSE. The group is left with three records, no button and a zero handle.

The second way is a window that cannot be created. With the list "X\tY\tZ" and a failure at the second window, the button for X already exists and has become f->handle, while Y and Z have none. The function again returns FALSE, now with one new button in place of the whole old set.

This matters because of what the caller reports. The caption setter for option groups returns the result of this function directly, and CHAMP_bSetLibelle is documented to keep the old caption when it answers FALSE for one that could not be stored. For these two cases that promise is broken, and a program that ignores the refusal is left with a group the user cannot operate.

I want everything that can fail to happen before anything old is touched. The new options therefore go into a block of their own, allocated from the arena with the size the descriptor is to have. The block begins with a copy of the fixed part of the descriptor, and its records come zeroed, which replaces the present memset. init_options and create_buttons already take the descriptor as a parameter, so they can work on this block without any change to their code.

The reallocation of the real descriptor becomes the last step that can refuse. It runs only when the layout and all the windows have succeeded, and CHAMP_pRealloueDesc keeps the old block when memory runs out. If any of these steps fails, the buttons named by the working block are destroyed and the block is freed. Records that never got a window hold 0 and are skipped.

Checking for a trailing separator up front would be shorter, but it covers only the first case and leaves the failed window as it is. Saving the descriptor's bytes and restoring them does not help either, because the old windows would already be gone and new ones would need new handles. Making the working block the field's descriptor would avoid a copy, but it assumes that the code which later frees the descriptor accepts a block allocated this way, and I do not want to rest on that.

Copying the finished block into the descriptor has one trap. The text slot in each record and the Options slot are addresses inside the block they were written for. After the copy, each text slot has to be shifted by the distance between the two blocks, and Options has to be set again for the descriptor. The arithmetic is on unsigned 32-bit values, so a descriptor that lies below the working block also comes out right. Without this step the records would point into freed memory.

The group's handle needs care as well. create_buttons stores the first button in f->handle only when the handle is zero. At present the rebuild sets it to zero first so that the new button is taken. If I leave the old handle in place while the new windows are made, a failure needs no restoring, and on success the rebuild takes the handle from the first new record. A group that was built successfully has a handle, so the untouched case is the normal one.

The flag for graphic texts has the same timing problem. CHAMP_nChaineGraphique has to see the whole text before init_options cuts it at the line feeds, but the flag must not change if the rebuild is refused. I note the answer early and apply it after the takeover. The current element is reset at that same point, and the mnemonics are still registered only after a success.

With the new lines, "A\tB\t" fails in init_options on the working block. No window has been made, so the three records name no button, the block is freed and the answer is still FALSE. The group keeps its count of 2, both buttons and its handle. For "X\tY\tZ" with the second window failing, the button for X is taken out of the registry and destroyed, and the old set stays. When the same list succeeds in a group of two columns, ParColonne is (3 + 2 - 1) / 2 = 2, as before.

One difference remains in the order of events. The new buttons exist for a moment beside the old ones, and the old ones are destroyed last, when neither the records nor the handle name them. While the new windows are being made, the field's descriptor still lists the old buttons. CHAMP_hCreeFenetre shows a failure box when it fails, so a new button that is painted behind that box would find no record of its own. I expect the painter to ignore a button it does not know, but this still has to be checked.

Tests should pin the refusal first: build a group, pass a list with a trailing separator, expect FALSE, then check that the count, the option texts, the button handles and f->handle are unchanged and that the old windows still exist. A successful rebuild should be checked with a longer and a shorter list, reading each option's text through its slot afterwards, because that catches a wrong shift. It should also confirm that the old windows are gone and that f->handle is the first new button. If window creation can be made to fail in the test setup, the second case deserves a test too, with a count of the child windows before and after.

@@ -74,8 +74,8 @@
         if (!*p) return false;
         char* end = std::strchr(p, '\n');
         // The line feed is replaced before measuring, so that the width and the stored text cover
-        // this option alone. The texts are therefore modified in place and must be the group's own
-        // copy.
+        // this option alone. The texts are therefore modified in place and must be the copy that
+        // stands behind the records of `d`.
         if (end) *end = 0;
         std::uint8_t* o = option_at(d, i);
         bytes::put_u32(o, descoption::Texte, win::arena::slot_of(p));
@@ -125,10 +125,39 @@
         // window and CHAMP_bReconstruitOptions the ones to destroy.
         bytes::put_u32(o, descoption::Bouton, static_cast<std::uint32_t>(button));
         // The first button stands for the whole group as its handle; a handle that is already set
-        // is left alone.
+        // is left alone, so the group keeps its old one while a rebuild makes the new buttons.
         if (!f->handle) f->handle = button;
     }
     return true;
+}
+
+// The option window leaves the handle registry first, so that destroying it does not release the
+// group.
+void destroy_button(win::HWND button) {
+    if (!button) return;
+    FEN_bRetireHwnd(button);
+    win::DestroyWindow(button);
+}
+
+// Gives up a rebuild's working block with the buttons made for it so far; the block started zeroed,
+// so a record whose button was not made holds 0.
+void discard_options(std::uint8_t* block, int count) {
+    for (int i = 0; i < count; ++i)
+        destroy_button(static_cast<win::HWND>(bytes::get_u32(option_at(block, i), descoption::Bouton)));
+    win::arena::free(block);
+}
+
+// Copies a finished working block into the group's descriptor and frees it. The text slots are
+// addresses inside the block, so they are shifted by the distance between the two.
+void take_over_options(std::uint8_t* own, std::uint8_t* block, int count, std::uint32_t size) {
+    std::memcpy(own, block, size);
+    const std::uint32_t shift = win::arena::slot_of(own) - win::arena::slot_of(block);
+    bytes::put_u32(own, descoptions::Options, win::arena::slot_of(option_at(own, 0)));
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* o = option_at(own, i);
+        bytes::put_u32(o, descoption::Texte, bytes::get_u32(o, descoption::Texte) + shift);
+    }
+    win::arena::free(block);
 }
 
 } // namespace
@@ -212,9 +241,9 @@
     return f;
 }
 
-// Replaces the options of an existing group while the field and its caption stay. The checks and
-// the reallocation come first, so a refusal up to that point leaves the old options working; from
-// the destruction of the old buttons onward the group is rebuilt in place.
+// Replaces the options of an existing group while the field and its caption stay. The new options
+// are laid out and given their buttons in a working block, which the group takes over once all of
+// that has succeeded; a refusal at any point leaves the old options working.
 win::BOOL CHAMP_bReconstruitOptions(CHAMPOBJET* f, const char* list) {
     if (!f || f->type != genre_champ::GroupeOptions || !f->window || !list) return win::FALSE;
     const std::uint8_t* old = CHAMP_pDescripteur(f, descoptions::Taille);
@@ -235,40 +264,42 @@
     std::vector<win::HWND> buttons;
     for (int i = 0; const std::uint8_t* o = CHAMP_pOption(f, i); ++i)
         buttons.push_back(static_cast<win::HWND>(bytes::get_u32(o, descoption::Bouton)));
-    // `old` may be stale after this call; the work below goes through `own`.
-    auto* own = static_cast<std::uint8_t*>(CHAMP_pRealloueDesc(f, size));
-    if (!own) return win::FALSE;
-    // The old option windows leave the handle registry first, so that
-    // destroying them does not release the group.
-    for (win::HWND b : buttons) {
-        if (!b) continue;
-        FEN_bRetireHwnd(b);
-        win::DestroyWindow(b);
-    }
+    // The working block comes zeroed, so no option starts chosen; only the fixed part is copied.
+    auto* fresh = static_cast<std::uint8_t*>(win::arena::alloc(size));
+    if (!fresh) return win::FALSE;
+    std::memcpy(fresh, old, descoptions::Taille);
     FENCONTEXTE* w = f->window;
-    // The record area can still hold old records and old text, and a leftover value would show as
-    // a chosen option.
-    std::memset(own + descoptions::Taille, 0, static_cast<std::size_t>(count) * descoptions::TailleOption);
-    bytes::put_u16(own, descoptions::Nombre, static_cast<std::uint16_t>(count));
-    const int columns = std::max<int>(1, bytes::get_i16(own, descoptions::Colonnes));
+    bytes::put_u16(fresh, descoptions::Nombre, static_cast<std::uint16_t>(count));
+    const int columns = std::max<int>(1, bytes::get_i16(fresh, descoptions::Colonnes));
     // Rounds up so that all options fit in the kept number of columns: 7 options in 3 columns give
     // (7 + 2) / 3 = 3 per column.
-    bytes::put_u16(own, descoptions::ParColonne, static_cast<std::uint16_t>((count + columns - 1) / columns));
+    bytes::put_u16(fresh, descoptions::ParColonne, static_cast<std::uint16_t>((count + columns - 1) / columns));
     // The old current option may lie beyond the new count, so the group restarts at the first one.
-    bytes::put_u16(own, descoptions::Courante, 0);
-    bytes::put_u16(own, descoptions::LongueurTextes, static_cast<std::uint16_t>(texts.size() + 1));
-    auto* copy = reinterpret_cast<char*>(option_at(own, count));
+    bytes::put_u16(fresh, descoptions::Courante, 0);
+    bytes::put_u16(fresh, descoptions::LongueurTextes, static_cast<std::uint16_t>(texts.size() + 1));
+    auto* copy = reinterpret_cast<char*>(option_at(fresh, count));
     std::memcpy(copy, texts.c_str(), texts.size() + 1);
-    bytes::put_u32(own, descoptions::Options, win::arena::slot_of(option_at(own, 0)));
+    bytes::put_u32(fresh, descoptions::Options, win::arena::slot_of(option_at(fresh, 0)));
+    // Tested before init_options cuts the text up; the flag changes only with the takeover.
+    const bool graphic = CHAMP_nChaineGraphique(w, copy) != 0;
+    // A list that ends with a separator is refused by init_options, before any window is made.
+    const bool built = init_options(w, f, fresh, count, copy) && create_buttons(w, f, fresh, count);
+    // The last step that can fail; `old` may be stale after it.
+    auto* own = built ? static_cast<std::uint8_t*>(CHAMP_pRealloueDesc(f, size)) : nullptr;
+    if (!own) {
+        discard_options(fresh, count);
+        return win::FALSE;
+    }
+    take_over_options(own, fresh, count, size);
     // Cleared first, because the next line can only set the flag and the previous texts may have
     // needed it.
     f->flags &= static_cast<std::uint16_t>(~drapeau_champ::TextesGraphiques);
-    if (CHAMP_nChaineGraphique(w, copy)) f->flags |= drapeau_champ::TextesGraphiques;
-    // The old handle names a destroyed button; with zero here create_buttons stores the first new
-    // one.
-    f->handle = 0;
+    if (graphic) f->flags |= drapeau_champ::TextesGraphiques;
+    f->handle = static_cast<win::HWND>(bytes::get_u32(option_at(own, 0), descoption::Bouton));
     f->current_element = 0;
-    if (!init_options(w, f, own, count, copy) || !create_buttons(w, f, own, count)) return win::FALSE;
+    // The old buttons go now that neither the records nor the handle name them.
+    for (win::HWND b : buttons)
+        destroy_button(b);
     // The mode saved in the descriptor at creation tells a radio group from a check-box group
     // here.
     if (own[descoptions::Mode] != kCaseACocher) option_at(own, 0)[descoption::Valeur] = 1;
